The hostile peer tests mostly show that the server and a platform program survive, not that they behave as promised. Nothing checks that silent connections are hung up, with the oldest giving way first once there are too many. Nothing checks that a program is never told a false sender for a message sent under another program's name. The check on the database only counts records, so a record with altered text passes. Please cover these cases, along with requests that name a real record and key but carry unusable block handles. The program itself must stay as it is.

The opening comment of this test lists idle connections, greetings that claim another program and stale handles among the things a hostile program tries. What it promises afterwards is narrower: both programs keep serving, the database keeps its records and a third program's block keeps its bytes. Those are survival checks. A server that kept every silent connection open, or a program that believed a false greeting, could still satisfy that list, so I want the outcomes themselves pinned down.

The clearest gap is in expectUnharmed. It walks City2 by the key "pos", adds one to an integer for each record, and compares the total with 3. The buffer c is filled on every step, but its contents are never read. The check therefore notices a lost or an extra record and nothing else.

Take a record whose position is "20*20" and whose name has become "99*99". The present loop still counts three records and passes. With the new lines, c.data() holds "20*20" and c.data() + 8 holds "99*99", so EXPECT_STREQ fails on that record. If the position changes to "21*20" and the name changes with it, the two texts agree, but the sorted list then holds "21*20" instead of "20*20" and the comparison of the lists fails.

I compare the two text fields rather than all 911 bytes. The rest of the record depends on how the server stores and returns fields, and I do not want this check to assert that by accident. I sort the collected positions so that the check does not depend on the order in which the key walk returns them. The old count is not lost, because two lists are equal only when they have the same length, and the expected list has three entries.

The second gap concerns connections that say nothing. Channel declares kMaxUnintroduced as 16 and kIntroductionMs as 2000, and it states that the oldest unintroduced connection is closed past that number and that each one is closed when its time is up. From the client side this appears as a hang-up, so poll with no requested events and a look at POLLHUP is enough. It consumes no data and does not block, which lets one small predicate serve both the single-connection case and a count over many connections.

The raw packet test already runs an attack against each victim and then calls expectUnharmed. I add a wait there until none of the descriptors in idle_ is open any more. attackSocket probably leaves its silent connections in that vector, since the fixture has to close them at the end. The wait comes after expectUnharmed on purpose, so that the victim is first asked to answer while silent connections may still be held.

That wait cannot tell the limit on the number of connections from the limit on their time, so the limit on the number gets a test of its own. It opens 16 plus 8, that is 24, connections to each victim and sends nothing on any of them. The first 8 must be hung up within half of kIntroductionMs, which is 1000 milliseconds, before their own time limit would normally close them. The whole group must then be closed within the ordinary bound of waitUntil, which is 10 seconds.

I do not assert that the 16 younger connections are still open when the first 8 have gone. On a slow machine some of them may already have reached their time limit, and the check would fail for a reason unrelated to the rule. The 1000 millisecond bound is itself a timing assumption, but the victim only has to wake up and accept connections in that time, so I think it is reasonable. Reading both constants from Channel keeps the test in step if either of them changes.

Opening that many connections quickly raises one practical point. The sockets come from connectTo, which probably makes them non-blocking, so a connect can fail while the victim's backlog is full. A test that needs an exact number of connections must not skip such failures. connectWhenRoom therefore retries inside waitUntil and gives -1 only when no attempt succeeds in time, and each caller asserts that the descriptor is valid.

The third gap is the identity of the sender. The peer program answers kSender with senderInstance(), and that service promises 0 when the process at the other end is not the one listed for the claimed instance. The new test first sends kSender the normal way and expects this program's own instance, which proves that the question works. It then asks again over raw connections that claim the third program, the target itself or the server, and once over a connection without any greeting.

For those raw connections I accept two outcomes: an answer of 0, or no answer at all. Frame.h says that a Send is answered on the same connection, but whether a connection with an unproved greeting gets that far is the channel's own choice, and hanging up would be just as correct. This is why replyOn gives an optional and the check uses value_or(0). If the claim is, for example, instance 40, a program that believed it would answer 40 and fail the check, while 0 or a hang-up passes. replyOn reads the hang-up state before it calls recv, so a reply that arrives just before the connection closes is still read.

The last addition covers requests that are correct except for their handles. Random bytes almost never spell a known record name, so they probably fail early in the server. encodeRequest lets me write a proper request with "City2" and "pos", where the data and key handles are 0, a freed block, the server's window handle or 0xFFFF. I send one with each of those four handles for each operation for which carries(op).dataBlock is true. That condition matters, because RecordDelete carries no data block, and with a valid record name it could legitimately remove a record and spoil the check that follows.

For these requests I assert only that the server answers, and then run expectUnharmed. I do not assert a particular status, because the error values belong to the server and Protocol.h lists only those the client makes itself. The strengthened record check is what gives this case its value: an add or an update whose data handle names no block must leave the three positions and their names as they were.

Everything here stays inside the test. No existing expectation is weakened, and the descriptors opened by the new tests go into idle_, so the existing fixture closes them even after a failed assertion. The cost is some waiting, probably around two seconds for each group of silent connections, which is acceptable for rules that are defined in terms of time. The opening comment also needs to mention the hang-ups and the sender, because it would otherwise describe less than the tests check.

@@ -1,7 +1,8 @@
 // A hostile program of the same user against the real server and a platform program (the core's test
 // peer): packets too short and too long, random frames, greetings that claim another program, frames
 // before any greeting, idle connections, random messages and stale or unknown handles. Both keep
-// serving, the database keeps its records, and a third program's block keeps its bytes. Also: a call
+// serving and hang up on connections that stay silent, a false greeting names no sender, the database
+// keeps its records, and a third program's block keeps its bytes. Also: a call
 // made while a stopped program holds the session's shared memory gives -1 instead of freezing.
 #include "dbclient/DbTalk.h"
 #include "dbclient/Protocol.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <poll.h>
@@ -70,6 +72,37 @@
 
 void sendBytes(int fd, const void* data, std::size_t n) {
     (void)::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// As connectTo, tried again while the program has no room for a new connection; -1 when it stays so.
+int connectWhenRoom(const std::string& path) {
+    int fd = -1;
+    waitUntil([&] { return (fd = connectTo(path)) >= 0; });
+    return fd;
+}
+
+bool hungUp(int fd) {
+    pollfd p{fd, 0, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+}
+
+std::ptrdiff_t openCount(std::span<const int> fds) {
+    return std::count_if(fds.begin(), fds.end(), [](int fd) { return !hungUp(fd); });
+}
+
+// The result in the Reply to that Send; nothing when the program hangs up or stays silent instead.
+std::optional<std::int64_t> replyOn(int fd, std::uint32_t seq) {
+    Frame f{};
+    ssize_t n = -1;
+    waitUntil([&] {
+        const bool over = hungUp(fd); // asked first: a reply sent before the hang-up is still read
+        n = ::recv(fd, &f, sizeof f, MSG_DONTWAIT);
+        return n >= 0 || over;
+    });
+    if (n != static_cast<ssize_t>(sizeof f) || f.kind != FrameKind::Reply || f.seq != seq) {
+        return std::nullopt;
+    }
+    return f.result;
 }
 
 // Messages no window may be sent by just anyone in this test: those that end a program, and the test
@@ -115,13 +148,16 @@
         EXPECT_EQ(IsWindow(hdb_), TRUE) << "the server ended";
         EXPECT_EQ(platform::trySendMessage(target_, peer::kAdd, 2, 3), std::optional<LRESULT>(5))
             << "the program does not answer";
-        int records = 0;
+        std::vector<std::string> records;
         City c{};
         for (LONG s = XDBRECORDGETFIRST(hdb_, "City2", "pos", c.data(), CITY); s == 0;
              s = XDBRECORDGETNEXT(hdb_, "City2", "pos", c.data(), CITY)) {
-            ++records;
-        }
-        EXPECT_EQ(records, 3) << "the database lost or gained records";
+            EXPECT_STREQ(c.data() + 8, c.data()) << "a record's name was changed";
+            records.emplace_back(c.data());
+        }
+        std::sort(records.begin(), records.end());
+        EXPECT_EQ(records, (std::vector<std::string>{"10*10", "20*20", "30*30"}))
+            << "the database lost, gained or changed records";
         EXPECT_EQ(GlobalSize(thirdBlock_), 911u) << "a third program's block was freed";
         auto* bytes = static_cast<const unsigned char*>(GlobalLock(thirdBlock_));
         ASSERT_NE(bytes, nullptr);
@@ -221,6 +257,7 @@
         SCOPED_TRACE(victim == hdb_ ? "the server" : "a platform program");
         ASSERT_NO_FATAL_FAILURE(attackSocket(ownerOf(victim), victim, rng));
         expectUnharmed();
+        EXPECT_TRUE(waitUntil([&] { return openCount(idle_) == 0; })) << "silent connections stay open";
     }
 }
 
@@ -263,6 +300,75 @@
         bytes[1] = 0;
         GlobalUnlock(request);
         EXPECT_TRUE(platform::trySendMessage(hdb_, cdbw, request, 0).has_value()) << "request " << i;
+    }
+    expectUnharmed();
+}
+
+TEST_F(HostilePeer, SilentConnectionsGiveWayOldestFirstAndEndInTime) {
+    using platform::detail::Channel;
+    constexpr std::size_t extra = 8;
+    for (HWND victim : {hdb_, target_}) {
+        SCOPED_TRACE(victim == hdb_ ? "the server" : "a platform program");
+        const std::string path = socketOf(ownerOf(victim));
+        ASSERT_FALSE(path.empty());
+        const std::size_t before = idle_.size();
+        for (std::size_t i = 0; i < Channel::kMaxUnintroduced + extra; ++i) {
+            const int fd = connectWhenRoom(path);
+            ASSERT_GE(fd, 0);
+            idle_.push_back(fd);
+        }
+        const auto silent = std::span<const int>(idle_).subspan(before);
+        // Well before their own time is up: it is the number of connections that ends these.
+        EXPECT_TRUE(waitUntil([&] { return openCount(silent.first(extra)) == 0; },
+                              std::chrono::milliseconds(Channel::kIntroductionMs / 2)))
+            << "the oldest silent connections did not give way";
+        expectUnharmed();
+        EXPECT_TRUE(waitUntil([&] { return openCount(silent) == 0; })) << "silent connections stay open";
+    }
+}
+
+TEST_F(HostilePeer, FalseGreetingNamesNoSender) {
+    ASSERT_EQ(SendMessage(target_, peer::kSender, 0, 0), platform::currentInstance());
+    const std::string path = socketOf(ownerOf(target_));
+    ASSERT_FALSE(path.empty());
+    std::uint32_t seq = 0;
+    for (HINSTANCE claimed : {ownerOf(third_), ownerOf(target_), ownerOf(hdb_), HINSTANCE{0}}) {
+        const int fd = connectWhenRoom(path);
+        ASSERT_GE(fd, 0);
+        idle_.push_back(fd);
+        Frame f{};
+        f.sender = claimed;
+        if (claimed != 0) { // 0: no greeting at all
+            f.kind = FrameKind::Hello;
+            sendBytes(fd, &f, sizeof f);
+        }
+        f.kind = FrameKind::Send;
+        f.seq = ++seq;
+        f.hwnd = target_;
+        f.msg = peer::kSender;
+        sendBytes(fd, &f, sizeof f);
+        // Left unanswered or answered with "no program": both are right.
+        EXPECT_EQ(replyOn(fd, f.seq).value_or(0), 0) << "claimed instance " << claimed;
+    }
+    expectUnharmed();
+}
+
+TEST_F(HostilePeer, GoodRequestsWithUnusableBlocksChangeNoRecord) {
+    const UINT cdbw = RegisterWindowMessage("CDBW");
+    for (int op = 0; op < dbclient::OPERATION_COUNT; ++op) {
+        if (!dbclient::carries(op).dataBlock) {
+            continue; // needs no block: with a real record's name it may rightly do its work
+        }
+        for (HGLOBAL bad : {HGLOBAL{0}, stale_, HGLOBAL{hdb_}, HGLOBAL{0xFFFF}}) {
+            const dbclient::Request fields{static_cast<std::int16_t>(op), "City2", "pos", bad, bad};
+            std::array<std::uint8_t, dbclient::request::SIZE> block{};
+            dbclient::encodeRequest(block, fields);
+            const HGLOBAL request = platform::allocFilled(GMEM_DDESHARE | GMEM_MOVEABLE,
+                                                          static_cast<DWORD>(block.size()), block);
+            ASSERT_NE(request, 0);
+            EXPECT_TRUE(platform::trySendMessage(hdb_, cdbw, request, 0).has_value())
+                << "operation " << op << ", handle " << bad;
+        }
     }
     expectUnharmed();
 }
